The share-token tests leave out much of what happens while several parties wait for one token. We never check a requester that withdraws, or one that arrives late, during a running fetch. We also never check requests registered from other threads, or two share tasks waiting for the same token. The timeout test stops at the error and does not show that the store still serves the next request. Please cover these cases, including that aborting one waiting share task leaves the other one able to finish. A lost or misdirected answer here would leave a sharing action hanging.

The token store exists so that several requesters can wait on one createToken fetch, and it promises something about each of them. Its header says that a withdrawn request is never called, that a request arriving during a fetch is answered by that fetch, and that request() and withdraw() may be called from any thread while callbacks run on the store's thread. I want these promises pinned down, because the share tasks depend on them.

The present slots come close without reaching these points. requesterDeletedBeforeTheAnswer and callbackRegisteringAgain stand next to each other in the list, and the second ends by checking that two fetches were made and that the two tokens differ. That is the case where a request must not join the fetch that has just been answered. The opposite case, where a request comes in during a fetch and must join it, deserves a test of its own.

For the store itself I plan one test that holds the fetch open and changes the set of requesters meanwhile. Two requesters register, the service stalls the reply, one of them withdraws and a third registers. When the reply is let go, the requester that stayed and the late one must each have one answer, and the withdrawn one must have none. One scenario is enough, because withdrawal and late arrival act on the same set of waiting requests, and together they show that removing one entry does not disturb the others.

The late request needs some care. If I released the stall straight after request(), the reply could in principle be handled before the store had attached the new requester to the running fetch, and the test would depend on event order. push() is a public slot documented to let the running fetch answer waiting requests, so the test calls it directly before releasing the reply. Waiting a fixed time instead would probably work as well, but it would be a guess about the store's internals.

With concrete values, the stalled body carries the authToken "t". After the release, staying.tokens and late.tokens each have size 1 and both hold "t", while leaving.tokens is still empty after a further 50 ms of event loop. createTokenRequests() is 1. Had the late request started a fetch of its own, that fetch would meet the same stall, and the wait for its answer would time out instead of passing unnoticed.

The thread case needs one more piece of information from the Answers helper. At present it appends the token and the error of each answer, which says nothing about where the callback ran. I add a third list with QThread::currentThread() for each answer, so the comment that speaks of both lists has to speak of the lists in general. The existing users of Answers are not affected, since they read tokens and errors by name.

In that test, four std::thread objects each register one requester, and a further thread withdraws the first of them. All threads are joined before the test polls for anything, so the event loop of the test's own thread has not yet run, and no callback can touch an Answers object while another thread works with it. The remaining three requesters must each get one answer, on store()->thread(), from a single fetch. The Answers objects sit in a std::array because the callbacks capture their addresses, and an array does not move its elements.

I considered QThread::create for this, but plain std::thread is enough: the registering threads need no event loop and end as soon as the call returns. Joining them at once also keeps the count of one fetch exact. If they ran alongside the event loop, a late thread could legitimately miss the first fetch and cause a second one, and the check would have to be weaker.

The timeout test currently ends when the aborted fetch has delivered an UnkownError with a text, so answers.errors has size 1 and nothing follows. That shows that the requester is told, but not that the store is free again. If the store stayed busy after an abort, every later sharing action would wait for nothing. I extend the test: the fault is cleared, the same requester asks again, and answers.errors must reach size 2 with NoError as the last type. The last token must equal m.tree().shareToken(), and createTokenRequests() must be 2.

On the task side, abortWhileWaitingForTheShareToken ends by comparing requestCount() with createTokenRequests(), which proves that the aborted task sends no share request. It has only one task, though. In practice a user can start two sharing actions in quick succession, and then two tasks wait on one fetch. I want one test where both succeed and one where the first is aborted.

The successful case uses two different actions, an unshare and the creation of a share, so that the fetch is seen to be shared between task types. Both are launched before the event loop runs. Each must finish once without an error, the old share must be gone, and the new share's reply must be ok. The service must have seen exactly 3 requests: one token fetch and two actions. Both actions must carry the token that the service handed out last.

The waitFor() helper does not fit here. It installs its spy on one task and then waits, so the other task could finish before its own spy exists, and its signal would be missed. I therefore hold both tasks in unique_ptrs, attach a QSignalSpy to each right after launch, and poll the spies. NetworkRequest states that finished() always comes in a later event than the call that ended the request, so spies attached at this point see the signal.

In the abort case the stalled token "t" was not given out by the service's share API, and the built-in share routes insist on the last token handed out. The test therefore installs a handler for leaveFolderShare that answers with a success, which suffices because only unshare has to report its delete as done. The first task is aborted during the stall, and its record must read Cancelled while the second task has not finished. After the release, the second record must go from the preset 99 to 0, and exactly one share request must have gone out, for "s-2" and with "t" in its query.

What these tests should pin down is who gets answered and how many requests it takes, and I keep the checks to that. I leave out which of two callbacks wins when the same requester registers again during a fetch, because the header's wording leaves that less clear than the rest. The waits of 50 ms are there only where a check is about something not happening, in the same way as in the existing abort test.

@@ -5,7 +5,13 @@
 #include "mftp/token/tokenstore.h"
 #include "support/logcapture.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <array>
+#include <thread>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -31,10 +37,12 @@
 // One requester's answers.
 struct Answers
 {
-    // Both lists grow together, one entry per answer, so the same index in each belongs to the
+    // The lists grow together, one entry per answer, so the same index in each belongs to the
     // same answer. On failure a token is still appended next to the error.
     QList<MToken> tokens;
     QList<Error> errors;
+    // The thread each callback ran on.
+    QList<QThread *> threads;
 
     TokenStore::Callback callback()
     {
@@ -43,6 +51,7 @@
         return [this](MToken token, Error error) {
             tokens.append(token);
             errors.append(error);
+            threads.append(QThread::currentThread());
         };
     }
 };
@@ -78,12 +87,16 @@
     void emptyUserName();
     void requesterDeletedBeforeTheAnswer();
     void callbackRegisteringAgain();
+    void requestersComeAndGoDuringTheFetch();
+    void requestersOnOtherThreads();
 
     void unshare();
     void unshareNotDone();
     void leaveIsNotChecked();
     void tokenErrorReachesTheRecord();
     void abortWhileWaitingForTheShareToken();
+    void twoTasksOneShareToken();
+    void abortLeavesTheOtherTaskWaiting();
     void uuidArrivesEncoded();
     void createShare();
     void shareList();
@@ -288,6 +301,14 @@
     QTRY_COMPARE(answers.errors.size(), 1);
     QCOMPARE(answers.errors.first().type(), int(Error::UnkownError));
     QVERIFY(!answers.errors.first().message().isEmpty());
+
+    // The abort leaves the store free: the next request gets a fetch of its own.
+    m.service().clearFault(CreateTokenPath);
+    store()->request(&a, answers.callback());
+    QTRY_COMPARE(answers.errors.size(), 2);
+    QCOMPARE(answers.errors.last().type(), int(Error::NoError));
+    QCOMPARE(answers.tokens.last().authToken, m.tree().shareToken());
+    QCOMPARE(createTokenRequests(), 2);
 }
 
 void ShareTasksTest::emptyUserName()
@@ -354,6 +375,58 @@
     // the two tokens differ.
     QCOMPARE(createTokenRequests(), 2);
     QVERIFY(again.tokens.first().authToken != first.first());
+}
+
+void ShareTasksTest::requestersComeAndGoDuringTheFetch()
+{
+    m.service().setFault(CreateTokenPath,
+                         Fault::stallAfterHeaders("<token><authToken>t</authToken></token>"));
+    Answers staying;
+    Answers leaving;
+    Answers late;
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    store()->request(&a, staying.callback());
+    store()->request(&b, leaving.callback());
+    QTRY_COMPARE(m.service().activeStalls(), 1);
+
+    store()->withdraw(&b);
+    store()->request(&c, late.callback());
+    // Called directly, so that the late request has joined the running fetch before the reply is
+    // let go.
+    store()->push();
+    m.service().releaseStalls();
+    QTRY_COMPARE(staying.tokens.size(), 1);
+    QTRY_COMPARE(late.tokens.size(), 1);
+    QCOMPARE(staying.tokens.first().authToken, QStringLiteral("t"));
+    QCOMPARE(late.tokens.first().authToken, QStringLiteral("t"));
+    QTest::qWait(50);
+    QVERIFY(leaving.tokens.isEmpty());
+    QCOMPARE(createTokenRequests(), 1);
+}
+
+void ShareTasksTest::requestersOnOtherThreads()
+{
+    // An array, since the callbacks hold the addresses of its elements; these addresses serve as
+    // the requesters' identities too.
+    std::array<Answers, 4> answers;
+    std::vector<std::thread> threads;
+    for (Answers &one : answers)
+        threads.emplace_back([this, &one] { store()->request(&one, one.callback()); });
+    for (std::thread &thread : threads)
+        thread.join();
+    std::thread([this, &answers] { store()->withdraw(&answers.front()); }).join();
+
+    // The event loop runs only from here on, so one fetch serves all who still wait.
+    for (size_t i = 1; i < answers.size(); ++i) {
+        QTRY_COMPARE(answers[i].tokens.size(), 1);
+        QCOMPARE(answers[i].errors.first().type(), int(Error::NoError));
+        QVERIFY(answers[i].threads.first() == store()->thread());
+    }
+    QTest::qWait(50);
+    QVERIFY(answers.front().tokens.isEmpty());
+    QCOMPARE(createTokenRequests(), 1);
 }
 
 void ShareTasksTest::unshare()
@@ -467,6 +540,75 @@
     QCOMPARE(m.service().requestCount(), createTokenRequests());
 }
 
+void ShareTasksTest::twoTasksOneShareToken()
+{
+    m.tree().addShare(QStringLiteral("s-1"),
+                      {QStringLiteral("/testuser/Mivra/Sync/T"),
+                       QStringLiteral("testuser"),
+                       QStringLiteral("T")});
+    const auto removed = removal(QStringLiteral("s-1"), 1);
+    auto creation = std::make_shared<Mftp::CreateShareRequestData>();
+    creation->path = QStringLiteral("/testuser/Mivra/Sync/New");
+    m.tree().addFolder(creation->path);
+    // waitFor() watches one task at a time and could miss the end of the other, so each task gets
+    // its spy before the event loop runs.
+    const std::unique_ptr<Mftp::NetworkRequest> removing(m.connection->clearShare(removed));
+    const std::unique_ptr<Mftp::NetworkRequest> creating(
+        m.connection->createSharedFolder(creation));
+    QSignalSpy removingEnded(removing.get(), &Mftp::NetworkRequest::finished);
+    QSignalSpy creatingEnded(creating.get(), &Mftp::NetworkRequest::finished);
+    QTRY_COMPARE(removingEnded.count(), 1);
+    QTRY_COMPARE(creatingEnded.count(), 1);
+    QCOMPARE(removing->requestError().type(), int(Error::NoError));
+    QCOMPARE(creating->requestError().type(), int(Error::NoError));
+    QVERIFY(!m.tree().hasShare(QStringLiteral("s-1")));
+    QVERIFY(creation->reply);
+    QVERIFY(creation->reply->ok);
+
+    // One token fetch and the two actions, both with the token it brought.
+    QCOMPARE(createTokenRequests(), 1);
+    QCOMPARE(m.service().requestCount(), 3);
+    for (const RecordedRequest &request : m.service().requests()) {
+        if (request.path != CreateTokenPath.toUtf8()) {
+            QCOMPARE(request.query().queryItemValue(QStringLiteral("authToken")),
+                     m.tree().shareToken());
+        }
+    }
+}
+
+void ShareTasksTest::abortLeavesTheOtherTaskWaiting()
+{
+    // The service's own route would refuse the token "t", which it never handed out.
+    m.service().setHandler("POST",
+                           QStringLiteral("/rest/webrest/testuser/action/leaveFolderShare"),
+                           [](const RecordedRequest &) { return Reply::ok("<nothing/>"); });
+    m.service().setFault(CreateTokenPath,
+                         Fault::stallAfterHeaders("<token><authToken>t</authToken></token>"));
+    const auto aborted = removal(QStringLiteral("s-1"), 0);
+    const auto kept = removal(QStringLiteral("s-2"), 0);
+    kept->errorCode = 99; // overwritten by the outcome
+    const std::unique_ptr<Mftp::NetworkRequest> first(m.connection->clearShare(aborted));
+    const std::unique_ptr<Mftp::NetworkRequest> second(m.connection->clearShare(kept));
+    QSignalSpy firstEnded(first.get(), &Mftp::NetworkRequest::finished);
+    QSignalSpy secondEnded(second.get(), &Mftp::NetworkRequest::finished);
+    QTRY_COMPARE(m.service().activeStalls(), 1);
+    first->abort();
+    QTRY_COMPARE(firstEnded.count(), 1);
+    QCOMPARE(aborted->errorCode, int(Error::Cancelled));
+    QCOMPARE(secondEnded.count(), 0);
+
+    m.service().releaseStalls();
+    QTRY_COMPARE(secondEnded.count(), 1);
+    QCOMPARE(kept->errorCode, 0);
+    QTest::qWait(50);
+    QCOMPARE(firstEnded.count(), 1);
+    // A single share request went out, the one of the task that stayed.
+    QCOMPARE(m.service().requestCount(), createTokenRequests() + 1);
+    const RecordedRequest request = m.service().lastRequest();
+    QCOMPARE(request.body, QByteArray("uuid=s-2&deleteMembersFolder=true"));
+    QCOMPARE(request.query().queryItemValue(QStringLiteral("authToken")), QStringLiteral("t"));
+}
+
 void ShareTasksTest::uuidArrivesEncoded()
 {
     // Contains "&" and "=", the characters that separate form fields. Sent raw, this uuid would
